Let the section position be stepped from the keyboard and the mouse wheel. With a section on, the arrow keys and the wheel in the section position box work from the top of its list instead of from where the cut is. A part cut at its middle therefore jumps to one end, and walking a cut through a part means typing every number. Up, Down and the wheel should go to the neighbouring list entry, counted from the position in force, and Page Up and Page Down should go ten entries. The drop-down list should open at the current position.

The section position box is an editable QComboBox whose list is filled by fill_section_combo. Its Up, Down and wheel handling is whatever QComboBox does by itself: move to the entry before or after the current index and emit activated. The handler connected in build_ribbon then passes that entry's text to section_combo_entered, as if it had been typed.

That handling relies on the current index, and nothing here keeps the index in step with the cut. fill_section_combo clears the list and adds the items again, and QComboBox makes the first item added to an empty list the current one. show_section_position then writes the position with setEditText, which changes the text of the line edit but not the index. So the box reads as the real position while its index stands on entry 0.

Take a part that spans 0 to 35 along the section axis. The step of the list is documented as 10^(e-1), which is 1 here, so the entries read 0, 1, 2 and so on up to 35. With the cut at 17.5 the box shows 17.5 and the index is 0. Down moves to index 1, and the cut jumps to 1. Confirming a position probably refills the list as well, so a second Down lands on 1 again. Up does nothing at all, because there is no entry before index 0.

What I want is for a step to start from settings.section_position. From 17.5, Down should go to 18 and Up to 17. Page Down should count ten entries, 18 to 27, and stop at 27. Once the cut stands on 18, the next Down goes to 19. I keep the direction QComboBox already has: Up means the entry above in the list, which is the smaller number, so the keys agree with what the open drop-down shows.

The simplest idea is to correct the index in show_section_position and leave the keys to QComboBox. That helps the drop-down, and I do it for that reason, but it is not enough for stepping. Between two entries the index can only name one of them. With the index on 17 for a cut at 17.5, Up would go to 16 and skip 17. QComboBox also moves one entry for each wheel event, however small its rotation, and it treats the page keys like the arrows.

So a step is computed from the position itself. section_entry_stepped walks the list in the wanted direction and counts only entries that lie beyond the position on that side. It returns the last entry it counted, so a page step near the end of the list stops at the end. When no entry lies beyond, it returns -1 and the handler does nothing, so holding a key at the end of the range does not cut and redraw the same section over and over.

Rounding needs care, because the entries are texts. The first entry is the lower bound as format_position writes it, and its text can read as a number slightly below the bound. A purely numeric comparison would then see an entry beyond a cut that already stands on the bound, and enter it again. For that reason an entry whose text equals the box's own text is passed over, whatever its exact value.

The same rule covers two neighbouring entries that read alike. If the lower bound is -0.000000001, it shows as zero, and the multiple 0 inside the range shows as zero too. Stepping by plain index would enter the second zero and find itself on the first one again, so Down would never leave it. Skipping every entry with the shown text takes the step to the next different number.

The events are caught by a small event filter object, SectionSteps, whose parent is the box. The frame has an eventFilter of its own, but that one serves the status pane, and the box is made while the ribbon is still being built. A separate object also gives the wheel rotation a place to be summed. Touchpads send rotations well below one notch, so a step is taken per 120 units, and a change of direction drops the unfinished part. One event of 240 units now counts as two entries instead of one.

Some keys must stay with the box. Alt+Down opens the drop-down and Ctrl with an arrow goes to the line edit's completion, so any press with Ctrl, Alt or Meta is passed on untouched. Shift does not change a step, and the keypad modifier does not matter either. Digits, Return, Home and End are not among the handled keys, so typing a position works as it does today.

With no section on, fill_section_combo returns before it touches the list, so the old entries can still be there. Today an arrow key or the wheel then puts one of those numbers into the box although nothing is cut. The handler checks section_axis first and does nothing in that case, so the box keeps its text. That is a small difference a user could notice, and it is the right one, since the number would describe no cut.

Entering the chosen entry still goes through section_combo_entered with the entry's text. The number is read, clamped and cut exactly as for a picked or typed one, and a step cannot reach a position that the list does not offer. A box marked for refused text is stepped from the position in force, and showing the new position clears the mark.

For the drop-down, show_section_position now sets the current index before it writes the text. section_entry_at prefers the entry that reads as the position does, and otherwise takes the last entry below it, so at 17.5 the list opens on 17. The order matters: setCurrentIndex on an editable box writes the entry's text into the line edit, and setEditText then puts 17.5 back. Neither call emits activated or textEdited, so no cut is triggered and no user edit is recorded.

A test should set a position between two entries, send Down and Up to the box, and compare section_position with the neighbouring entries. It should send Down twice and expect two different entries, and send a key at each end and expect the position unchanged. Page Down near the upper end should land on the last entry. For the wheel, eight events of 15 units should make one step, and a reversal halfway should make none. With the section off, the box's text should survive an arrow key.

@@ -6,7 +6,8 @@
  * names, and then resyncs every action's checked and enabled state from the ViewSettings. The Open
  * command, recent files and drops all load through open_files, bracketed by the health panel's
  * scene_changing and scene_changed. Closing during a read cancels it and re-posts the close until
- * the view stops loading.
+ * the view stops loading. The arrow and page keys and the wheel in the section position box step
+ * the cut through the box's list, counted from the position in force.
  */
 #include "app/main_frame.h"
 
@@ -42,6 +43,7 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -57,9 +59,14 @@
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace kelto {
 namespace {
@@ -76,6 +83,96 @@
     button->setAutoRaise(true);
     return button;
 }
+
+// How many entries of the section list Page Up and Page Down go.
+constexpr int SECTION_PAGE_ENTRIES = 10;
+
+// The number an entry of the section list reads as, in the precision of the position.
+std::optional<float> section_entry_value(const QComboBox& box, int index) {
+    const std::optional<double> value = read_position_text(box.itemText(index).toStdString());
+    return value ? std::optional<float>(static_cast<float>(*value)) : std::nullopt;
+}
+
+// The entry the position stands on: the one that reads as the box shows the position, else the
+// last one below it; -1 when there is neither.
+int section_entry_at(const QComboBox& box, float position) {
+    const int same = box.findText(QString::fromStdString(format_position(position)));
+    if (same >= 0) return same;
+    int below = -1;
+    for (int i = 0; i < box.count(); ++i)
+        if (const std::optional<float> value = section_entry_value(box, i); value && *value < position) below = i;
+    return below;
+}
+
+// The entry `entries` steps from the position, down the list when positive and up it when
+// negative, stopping at the list's end; -1 when no entry lies beyond the position on that side.
+int section_entry_stepped(const QComboBox& box, float position, int entries) {
+    const QString shown = QString::fromStdString(format_position(position));
+    const int way = entries < 0 ? -1 : 1;
+    int left = std::abs(entries);
+    int target = -1;
+    for (int i = way > 0 ? 0 : box.count() - 1; i >= 0 && i < box.count() && left > 0; i += way) {
+        // An entry that reads like the position is no step, even where its rounded text differs
+        // from the exact position.
+        if (box.itemText(i) == shown) continue;
+        const std::optional<float> value = section_entry_value(box, i);
+        if (!value || (way > 0 ? *value <= position : *value >= position)) continue;
+        target = i;
+        --left;
+    }
+    return target;
+}
+
+// The entries a key steps in the section list; 0 for a key the box handles itself.
+int section_key_entries(const QKeyEvent& event) {
+    // Alt+Down opens the list and Ctrl with an arrow is the line edit's, so both stay theirs.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+    switch (event.key()) {
+        case Qt::Key_Up: return -1;
+        case Qt::Key_Down: return 1;
+        case Qt::Key_PageUp: return -SECTION_PAGE_ENTRIES;
+        case Qt::Key_PageDown: return SECTION_PAGE_ENTRIES;
+        default: return 0;
+    }
+}
+
+// Takes the step keys and the wheel of the section position box before the box does, and calls
+// `step` with the number of entries to go (negative: up the list). Owned by the box.
+class SectionSteps final : public QObject {
+public:
+    SectionSteps(QComboBox* box, std::function<void(int)> step) : QObject(box), step_(std::move(step)) {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        int entries = 0;
+        if (event->type() == QEvent::KeyPress) {
+            entries = section_key_entries(*static_cast<QKeyEvent*>(event));
+            if (entries == 0) return false;
+        } else if (event->type() == QEvent::Wheel) {
+            entries = wheel_entries(static_cast<QWheelEvent*>(event)->angleDelta().y());
+        } else {
+            return QObject::eventFilter(watched, event);
+        }
+        event->accept();
+        if (entries != 0) step_(entries);
+        return true;
+    }
+
+private:
+    // Whole notches only: a touchpad's small rotations add up until they make one.
+    int wheel_entries(int delta) {
+        // Turning back starts afresh instead of first undoing the unfinished notch.
+        if ((delta < 0 && wheel_ > 0) || (delta > 0 && wheel_ < 0)) wheel_ = 0;
+        wheel_ += delta;
+        const int notches = wheel_ / QWheelEvent::DefaultDeltasPerStep;
+        wheel_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        return -notches;  // forward rotation goes up the list
+    }
+
+    std::function<void(int)> step_;
+    int wheel_ = 0;  // the rotation not yet used for a step
+};
 
 // The mesh files among the local files of a drag, absolute and clean.
 std::vector<std::string> dragged_stl_files(const QMimeData* data) {
@@ -271,6 +368,15 @@
                 // clears when the user types but not when show_section_position writes the
                 // position.
                 connect(section_combo_->lineEdit(), &QLineEdit::textEdited, this, [this] { mark_section_text(false); });
+                // A step starts from the position in force, not from the text being typed, and
+                // enters the entry it reaches as a pick does. Without a section the box is left
+                // alone, since its list may be an old one.
+                new SectionSteps(section_combo_, [this](int entries) {
+                    const ViewSettings& settings = view_->view_settings();
+                    if (settings.section_axis == SECTION_NONE) return;
+                    const int index = section_entry_stepped(*section_combo_, settings.section_position, entries);
+                    if (index >= 0) section_combo_entered(section_combo_->itemText(index).toStdString());
+                });
                 box_row->addWidget(label);
                 box_row->addWidget(section_combo_);
                 panel->add({.widget = box, .separator_before = c.separator_before});
@@ -643,6 +749,8 @@
     const ViewSettings& settings = view_->view_settings();
     // With no section axis the combo keeps its old items untouched.
     if (settings.section_axis == SECTION_NONE) return;
+    // Filling the emptied list makes its first item the current one; show_section_position then
+    // moves the current item to the position.
     section_combo_->clear();
     for (const std::string& item : section_combo_items(view_->model_store(), settings))
         section_combo_->addItem(QString::fromStdString(item));
@@ -654,6 +762,9 @@
     // Showing the position in force clears any refused mark first, since the box no longer holds
     // the refused text.
     mark_section_text(false);
+    // The drop-down list opens at the current item. This comes before setEditText because it also
+    // writes the item's text into the box.
+    section_combo_->setCurrentIndex(section_entry_at(*section_combo_, settings.section_position));
     // setEditText does not emit textEdited, so writing the position does not count as a user edit.
     section_combo_->setEditText(QString::fromStdString(format_position(settings.section_position)));
 }
